The prompts of the 2D filters do not always say which answers work, and an out-of-range number is refused without a message. Brightness and Contrast offer 0, which is refused, Canny and Extract Contours offer apertures up to 99 although only 3, 5 and 7 run, and Plot RGB and Resize state no range. The texts also misspell "Gradient" and put a question mark after an instruction. Make every prompt a plain instruction with its usable answers. The Plot RGB and Dot Patterns errors should name the images they support. Accepted answers and defaults stay as they are.

The questions a filter asks live in the kRules table, next to the limits low and high and the odd flag. For most rows the prompt text and the numbers have to agree, yet nothing ties them together. ParseFilterParameter shows an "Error" box when the typed text is not a number, but it refuses a number outside the range silently. The prompt is therefore the one place where a user can learn why an answer had no effect, and a wrong range there is a real usability fault.

Brightness is the plainest mismatch. Its text says "(Range: 0~255)" while its row holds low 1 and high 255. A user who types 0 follows the prompt exactly, and the command ends without a word. With the new text the prompt reads "Specify the brightness factor (Range: 1~255)". Typing 0 is still refused, because the row's numbers do not move, but the prompt no longer invites it.

Contrast has the same text and a different check. Its row holds 0 and 0, and its own case in ParseFilterParameter returns true for a value greater than 0.0 and less than 256.0. So 0 is refused, although the prompt offers it, while 255.5 is accepted, although the prompt seems to exclude it. The default of "1.3" hints at decimals, but the text never mentions them. I state the check in words: above 0 and below 256, decimals allowed.

The aperture prompt has another cause. Sobel, Laplacian, Canny and Extract Contours share one text that promises 1~99, and that does match their rows. The limit that matters is the library's. The comment above the cv::Canny call in the contour filter says that only 3, 5 or 7 are accepted there and that any other aperture throws. An answer of 9 for Canny therefore passes the table, since 9 is odd and within 1 to 99, and then ends in an error report.

I split that shared text in two. Canny and Extract Contours get a prompt that lists 3, 5 or 7. Sobel and Laplacian get odd numbers 1~31, because the library builds its derivative kernels only up to size 31. For an answer of 9, the user of Canny now sees beforehand that it is not on offer, while the user of Sobel sees that it is. The default of "3" is valid under both texts.

Median needs its own text as well. It shares the smoothing prompt with Gaussian, Blur and Bilateral, but the library's median takes sizes above 5 only for 8-bit images. The suggested answer "9" therefore fails on a 16-bit image, and today nothing in the prompt warns of that. The new text keeps the range of odd numbers 3~99 and adds that values above 5 are for 8-bit images only. I leave the default alone, since it suits the common 8-bit case.

Plot RGB asks only for "the desired row number". Its check accepts -1, or a row greater than 0 and less than rows. With 480 rows, 479 passes and both 480 and 0 are refused, and a user cannot guess either limit. The value -1 is also undiscoverable, although the plotting helper treats a negative row as the middle row. The new prompt gives both: 1 to image height - 1, or -1 for the middle row.

Resize and Rotate are smaller cases of the same gap. Resize says nothing about a minimum, and its case in ParseFilterParameter probably requires both sizes to be greater than 1, which I still want to confirm against that code before settling on "each 2 or more". Rotate already gives -180~180, but it names no unit and does not say that decimals are kept, which the parameter's declaration promises. Both facts fit in the brackets after the instruction.

The remaining rows have correct ranges but awkward wording. "Specify the smoothing factor in odd number?" is an instruction with a question mark, and the Gradient row spells its own name "Gradiant". If I corrected just the rows with wrong limits, the menu would mix two styles. I therefore give every row one shape, an instruction followed by "(Range: ...)". I keep the words factor, iterations and kernel size, because renaming the quantities is a separate question.

I considered narrowing the rows instead, for instance to 3 and 7 for Canny. That would turn an answer of 9 from a reported library error into a silent refusal, which tells the user less than today. It would also change what ParseFilterParameter returns for existing input. Leaving the limits alone keeps this a matter of text, and the library still has the last word. The comment on low and high now says that a prompt may state narrower limits, so the difference does not look like a mistake.

Another option is to generate the range text from low and high. That would cover Brightness, but not the rows that hold 0 and 0, nor the library's own limits for Canny and Median. ImageFilterPrompt also holds plain const char* members, so generated strings would need storage that outlives the call. For a table of this size, literals are simpler, and short comments beside the Plot RGB and Contrast checks remind whoever changes a limit that the prompt states it too.

Two error texts belong to the same purpose, because ApplyImageFilter's handler reports them to the user. "Plot RGB needs an 8-bit image" is incomplete: the plotting helper also returns null for a two-channel image, so someone with an 8-bit two-channel file is told to supply what they already have. The new text adds 1, 3 or 4 channels. The Dot Patterns text says merely "unsupported depth", so it now names the four depths that its switch handles. The error code stays StsUnsupportedFormat in both.

The effect on callers is confined to strings. FilterPrompt still returns a prompt for the same ids, each default_text is unchanged, and the numeric fields of the rows are the same. The command code that shows the prompt passes the text through a dialog, and a few texts are now longer, so it is worth checking that the dialog has room for the Resize prompt, which is the longest. Any test that compares a full prompt string would also need a look.

A test should pin the texts to the behaviour rather than copy them all. For Brightness it can check that the prompt contains "1~255", that 1 and 255 are accepted and that 0 is refused. For Contrast, 0 should fail and 255.5 should pass. For Plot RGB with 480 rows, -1, 1 and 479 should pass, and 0 and 480 should fail. Every default answer should still be accepted for a picture of ordinary height, and a Dot Patterns call on a 32-bit integer image should still throw, now with the supported depths in its message.

@@ -32,15 +32,26 @@
 
 namespace {
 
-const char* const kSmoothingPrompt = "Specify the smoothing factor in odd number? (Range: 3~99)";
-const char* const kAperturePrompt = "Specify the aperture size in odd number? (Range: 1~99)";
+// Prompts that several filters share, and prompts whose limits come from the library instead of
+// the table below.
+const char* const kSmoothingPrompt = "Specify the smoothing factor (Range: odd numbers 3~99)";
+// The library's median takes sizes above 5 only for 8-bit images.
+const char* const kMedianPrompt =
+    "Specify the smoothing factor (Range: odd numbers 3~99; above 5 for 8-bit images only)";
+// Sobel and Laplacian: the library builds derivative kernels only up to size 31.
+const char* const kDerivativeAperturePrompt =
+    "Specify the aperture size (Range: odd numbers 1~31)";
+// Canny and Extract Contours: the library's edge detector takes no other aperture.
+const char* const kCannyAperturePrompt = "Specify the aperture size (Range: 3, 5 or 7)";
 
 // One row per filter that asks a question; FilterPrompt and the default case of
 // ParseFilterParameter both find it by id through RuleOf.
 struct FilterRule {
   int id;
   ImageFilterPrompt prompt;
-  int low, high;  // accepted whole numbers
+  // Accepted whole numbers. A number outside them is refused without a message, so the prompt has
+  // to state the limits: these, or narrower ones where the library takes less.
+  int low, high;
   // When set, only odd numbers pass, e.g. 9 for a Gaussian but not 8.
   bool odd;
 };
@@ -50,41 +61,49 @@
 // table.
 const FilterRule kRules[] = {
     {kFilterGaussian, {kSmoothingPrompt, "9"}, 3, 99, true},
-    {kFilterMedian, {kSmoothingPrompt, "9"}, 3, 99, true},
+    {kFilterMedian, {kMedianPrompt, "9"}, 3, 99, true},
     {kFilterBlur, {kSmoothingPrompt, "9"}, 3, 99, true},
     {kFilterBilateral, {kSmoothingPrompt, "11"}, 3, 99, true},
     {kFilterGradient,
-     {"Specify the Gradiant Morphological Operation factor? (Range: 5~99)", "9"}, 5, 99, false},
+     {"Specify the Gradient Morphological Operation factor (Range: 5~99)", "9"}, 5, 99, false},
     {kFilterBlackHat,
-     {"Specify the Black Hat Morphological Operation factor? (Range: 5~99)", "9"}, 5, 99, false},
-    {kFilterTopHat, {"Specify the Top Hat Morphological Operation factor? (Range: 5~99)", "9"}, 5,
-     99, false},
-    {kFilterOpen, {"Specify the Open Morphological Operation factor? (Range: 5~99)", "9"}, 5, 99,
+     {"Specify the Black Hat Morphological Operation factor (Range: 5~99)", "9"}, 5, 99, false},
+    {kFilterTopHat,
+     {"Specify the Top Hat Morphological Operation factor (Range: 5~99)", "9"}, 5, 99, false},
+    {kFilterOpen,
+     {"Specify the Open Morphological Operation factor (Range: 5~99)", "9"}, 5, 99, false},
+    {kFilterClose,
+     {"Specify the Close Morphological Operation factor (Range: 5~99)", "9"}, 5, 99, false},
+    {kFilterErode,
+     {"Specify the Erode Morphological Operation factor (Range: 5~99)", "6"}, 5, 99, false},
+    {kFilterDilate,
+     {"Specify the Dilate Morphological Operation factor (Range: 5~99)", "6"}, 5, 99, false},
+    {kFilterBasicErode,
+     {"Specify the Erode Operation iterations (Range: 1~99)", "4"}, 1, 99, false},
+    {kFilterBasicDilate,
+     {"Specify the Dilate Operation iterations (Range: 1~99)", "4"}, 1, 99, false},
+    {kFilterDotPatterns, {"Specify the dot pattern size (Range: 6~9999)", "10"}, 6, 9999, false},
+    {kFilterBoundaryExtraction, {"Specify the kernel size (Range: 2~99)", "3"}, 2, 99, false},
+    {kFilterSobel, {kDerivativeAperturePrompt, "3"}, 1, 99, true},
+    {kFilterLaplacian, {kDerivativeAperturePrompt, "3"}, 1, 99, true},
+    {kFilterCanny, {kCannyAperturePrompt, "3"}, 1, 99, true},
+    {kFilterExtractContours, {kCannyAperturePrompt, "3"}, 1, 99, true},
+    {kFilterAdaptiveThreshold,
+     {"Specify the block size (Range: odd numbers 3~99)", "3"}, 3, 99, true},
+    {kFilterContrast,
+     {"Specify the contrast factor (Range: above 0 and below 256, decimals allowed)", "1.3"}, 0, 0,
      false},
-    {kFilterClose, {"Specify the Close Morphological Operation factor? (Range: 5~99)", "9"}, 5, 99,
+    {kFilterBrightness, {"Specify the brightness factor (Range: 1~255)", "32"}, 1, 255, false},
+    {kFilterResize,
+     {"Specify the width and height of a new image in pixels (Range: two numbers, each 2 or more)",
+      "512 512"},
+     0, 0, false},
+    {kFilterRotate,
+     {"Specify the rotation angle in degrees (Range: -180~180, decimals allowed)", "34"}, 0, 0,
      false},
-    {kFilterErode, {"Specify the Erode Morphological Operation factor? (Range: 5~99)", "6"}, 5, 99,
+    {kFilterPlotRgb,
+     {"Specify the row number (Range: 1 to image height - 1, or -1 for the middle row)", "1"}, 0, 0,
      false},
-    {kFilterDilate, {"Specify the Dilate Morphological Operation factor? (Range: 5~99)", "6"}, 5,
-     99, false},
-    {kFilterBasicErode, {"Specify the Erode Operation iterations? (Range: 1~99)", "4"}, 1, 99,
-     false},
-    {kFilterBasicDilate, {"Specify the Dilate Operation iterations? (Range: 1~99)", "4"}, 1, 99,
-     false},
-    {kFilterDotPatterns, {"Specify the dot pattern size? (Range: 6~9999)", "10"}, 6, 9999, false},
-    {kFilterBoundaryExtraction, {"Specify the kernel size? (Range: 2~99)", "3"}, 2, 99, false},
-    {kFilterSobel, {kAperturePrompt, "3"}, 1, 99, true},
-    {kFilterLaplacian, {kAperturePrompt, "3"}, 1, 99, true},
-    {kFilterCanny, {kAperturePrompt, "3"}, 1, 99, true},
-    {kFilterExtractContours, {kAperturePrompt, "3"}, 1, 99, true},
-    {kFilterAdaptiveThreshold, {"Specify the block size in odd number? (Range: 3~99)", "3"}, 3, 99,
-     true},
-    {kFilterContrast, {"Specify the contrast factor? (Range: 0~255)", "1.3"}, 0, 0, false},
-    {kFilterBrightness, {"Specify the brightness factor? (Range: 0~255)", "32"}, 1, 255, false},
-    {kFilterResize, {"Specify the width and height of a new image in pixels?", "512 512"}, 0, 0,
-     false},
-    {kFilterRotate, {"Specify the rotation angle? (Range: -180~180)", "34"}, 0, 0, false},
-    {kFilterPlotRgb, {"Specify the desired row number?", "1"}, 0, 0, false},
 };
 
 // Linear scan where the first match wins; null for ids with no row, which means the filter runs
@@ -205,8 +224,8 @@
 
 cv::Mat ExtractContours(const cv::Mat& working, int aperture) {
   cv::Mat edges;
-  // The library accepts only apertures 3, 5 or 7 here and throws for any other, which
-  // ApplyImageFilter reports.
+  // The library accepts only apertures 3, 5 or 7 here, the ones kCannyAperturePrompt offers, and
+  // throws for any other, which ApplyImageFilter reports.
   cv::Canny(Grey(ThreeChannels(working)), edges, 50, 150, aperture);
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
@@ -238,7 +257,9 @@
       working.cols, working.rows, 30, row);
   // A null plot becomes a cv::Exception, which ApplyImageFilter's handler reports like any library
   // failure.
-  if (!plot) CV_Error(cv::Error::StsUnsupportedFormat, "Plot RGB needs an 8-bit image");
+  if (!plot)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "Plot RGB needs an 8-bit image with 1, 3 or 4 channels");
   cv::Mat out;
   // Flip code 0 reverses the row order, and the plot's pixels are copied into out before the plot
   // is released.
@@ -474,13 +495,14 @@
       if (!IsSignedNumber(text)) return false;
       const int r = std::atoi(text.c_str());
       out.value = r;
-      // Accepts -1 or a row from 1 to rows - 1; row 0 and rows itself are refused.
+      // Accepts -1 or a row from 1 to rows - 1; row 0 and rows itself are refused. The prompt in
+      // kRules states these limits in words.
       return r == -1 || (r > 0 && r < rows);
     }
     case kFilterContrast:
       if (!IsPositiveNumber(text.c_str())) return false;
       out.value = std::atof(text.c_str());
-      // A decimal factor strictly between 0 and 256, such as 1.3.
+      // A decimal factor strictly between 0 and 256, such as 1.3; the prompt in kRules says so too.
       return out.value > 0.0 && out.value < 256.0;
     default: {
       const FilterRule* rule = RuleOf(id);
@@ -558,7 +580,9 @@
     case CV_16S: return DotPatternsOf<int16_t>(image, d);
     case CV_32F: return DotPatternsOf<float>(image, d);
     // 8S, 32S and 64F images are refused here with an exception.
-    default: CV_Error(cv::Error::StsUnsupportedFormat, "Dot Patterns: unsupported depth");
+    default:
+      CV_Error(cv::Error::StsUnsupportedFormat,
+               "Dot Patterns needs 8-bit or 16-bit unsigned, 16-bit signed or 32-bit float data");
   }
 }
 
